The copy cursor shows a bare plus sign beside the arrow. Over a busy drawing it is easily lost among the lines behind it, so users may miss that a drag will copy. Put the plus in a small white box with a black frame, centred in it with arms of equal length. The cursor's size and hot spot must stay as they are.

CreateTrackerCopyCursor draws the arrow, calls DrawPlus at (24, 24) and passes the black pixels to MakeCursor. White appears only as the outline described at Picture: a pixel that is not black but lies next to a black one. The plus therefore has a one-pixel rim, and the drawing shows through right beyond it. The feature tracker keeps this cursor as hCurSizeCopy, so the plus is what tells a copying drag from a moving one, and it should be readable over any drawing.

A black frame alone does not solve this. With a frame from 19 to 30 in both directions, the outline rule whitens the pixels along the inside of the frame and around the plus, but it leaves small gaps in the four corners between them. The pixel at (22, 22) is such a case: its neighbours cover 21 to 23 in both directions, while the bars of the plus lie in rows and columns 24 and 25. I could widen the outline to two pixels, but that would also thicken the rim of the arrow. I prefer a second Picture named fill, which marks pixels that are white unless they are black. MakeCursor takes it as a parameter with an empty default, so a call that passes black alone gives the same cursor as before. The move cursor is probably made by such a call.

The plus itself also needs a correction. Its bars are two pixels thick, at offsets 0 and 1, but d runs from -3 to 3. At cx = 24 the horizontal bar covers columns 21 to 27, which leaves three pixels to the left of the vertical bar and two to the right. Inside a frame this would look off centre. Letting d run to arm + 1 gives columns 21 to 28, three pixels on each side. The frame uses the same convention, from -reach to reach + 1, so one white pixel separates each end of the plus from the frame.

For the pixel at (22, 22), the present code leaves white false and the pixel is transparent; with the fill, white starts out true and the pixel is white. The pixel at (19, 19) is transparent today and becomes the black corner of the frame. Black has to win over the fill, because DrawBox fills its whole square, including the frame and the pixels under the plus. The initial value of white therefore tests black first. Otherwise a pixel could count as both black and white.

The bounds are tight but sufficient: the frame ends at 30 and its white outline at 31, the last index of a 32-pixel row. A larger reach at this centre would write outside the array or lose the outline. A test can read the planes with GetCursorImage and check that the size is still 32 × 32 and the hot spot (9, 9), that the frame is black, that every pixel inside the frame is black or white and none is transparent, and that the plus is symmetric within the box.

@@ -10,7 +10,8 @@
 constexpr int kSize = 32;
 constexpr int kHotSpot = 9;
 
-// Black pixels of the picture; every pixel next to one that is not black itself is white.
+// One flag for each pixel. A cursor is drawn from its black pixels: every pixel next to one that is
+// not black itself is white. A fill marks further pixels that are white unless they are black.
 using Picture = std::array<std::array<bool, kSize>, kSize>;
 
 // The arrow pointer with its tip on the hot spot: a filled wedge and its tail.
@@ -48,24 +49,37 @@
     }
 }
 
+// A white box with a black frame. Its middle is the 2 × 2 pixels from (cx, cy), as for DrawPlus.
+void DrawBox(Picture& black, Picture& fill, int cx, int cy)
+{
+    constexpr int reach = 5;
+    for (int v = -reach; v <= reach + 1; ++v)
+        for (int u = -reach; u <= reach + 1; ++u) {
+            fill[cy + v][cx + u] = true;
+            if (v == -reach || v == reach + 1 || u == -reach || u == reach + 1)
+                black[cy + v][cx + u] = true;
+        }
+}
+
+// A plus with bars two pixels thick, reaching equally far from its middle on all sides.
 void DrawPlus(Picture& black, int cx, int cy)
 {
     constexpr int arm = 3;
-    for (int d = -arm; d <= arm; ++d)
+    for (int d = -arm; d <= arm + 1; ++d)
         for (int w = 0; w <= 1; ++w) {
             black[cy + w][cx + d] = true;
             black[cy + d][cx + w] = true;
         }
 }
 
-HICON MakeCursor(const Picture& black)
+HICON MakeCursor(const Picture& black, const Picture& fill = Picture{})
 {
     // Planes of 32-pixel rows, the leftmost pixel in the high bit.
     std::array<uint8_t, kSize * kSize / 8> andPlane{};
     std::array<uint8_t, kSize * kSize / 8> xorPlane{};
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
-            bool white = false;
+            bool white = !black[y][x] && fill[y][x];
             if (!black[y][x])
                 for (int dy = -1; dy <= 1 && !white; ++dy)
                     for (int dx = -1; dx <= 1 && !white; ++dx) {
@@ -96,6 +110,9 @@
 {
     Picture black{};
     DrawArrow(black);
+    // The box makes the plus stand out from the drawing behind it.
+    Picture fill{};
+    DrawBox(black, fill, 24, 24);
     DrawPlus(black, 24, 24);
-    return MakeCursor(black);
+    return MakeCursor(black, fill);
 }
